A worker trusts that the descriptors that came with Hello match what Hello says. If one is missing or there is one too many, the last descriptor is still taken for the recording, so a replay may read the state folder, or a recording may be written to the module's own file. Whatever error follows names the wrong cause.

A run that takes its state folder or a recording from the descriptors should be refused when their number is not the one Hello implies, with a reason that gives both numbers. The memory limit should not be computed from a misplaced descriptor either. Live runs without state, and Hellos with matching descriptors, must behave as before.

Hello and its descriptors arrive together, but nothing here compares the two. Hello implies a fixed order: the module's folder and file, then the state folder when `hasState` is set, then the recording when the machine replays or records. The code relies on that order by position alone. `kStatePlace` is 2, and the recording is whatever `descriptors.back()` returns. If the number is off by one, the last descriptor is still something, only not the recording.

Take a replay with `hasState` set and `memoryBytes` of 1000, where only three descriptors came. The last one is then the state folder. At present `MemoryLimitOf` passes that folder to `recording::MemoryOfReplay`, and `MakeMachine` would pass it to `recording::RecordingIn`. Either call probably fails with a complaint about a bad recording, which sends the reader to the wrong file. With the check in place, `MemoryLimitOf` returns 1000 and `MakeMachine` throws "4 descriptors belong to this Hello, but 3 came".

The recording direction is worse, because it writes. According to the comment at the top, a recording machine writes to the last descriptor. With no state folder and only two descriptors, the last one is the module's own file. Whether a write would succeed depends on how that file was opened, but the run should not get that far. The new result is a refusal that says 3 descriptors belong to this Hello and 2 came.

The expected number follows from Hello alone, so I compute it in `DescriptorsOf`: start at `kStatePlace`, which equals the number of descriptors in front of the state folder, add one for `hasState`, and add one for any machine other than `kLive`. A replay with `hasState` set counts the state folder too, even though a replay machine has no use for it, because Hello's order does not depend on whether the folder is used.

I compare for equality and not for a minimum. With a surplus descriptor at the end, `back()` would again pick the wrong one, so too many is as bad as too few. I also considered computing the recording's index and ignoring the rest. That would let a surplus at the end pass unnoticed, and it still could not tell a missing state folder from a missing recording. A descriptor carries nothing that says which role it has, so the number is the one thing that can be checked cheaply and reported clearly.

`MemoryLimitOf` needs its own treatment, because the worker calls it before `MakeMachine`. The declaration of `MakeMachine` promises a `std::runtime_error` with the reason, while that of `MemoryLimitOf` mentions no exception. I therefore do not throw the new error there. When the descriptors do not match, it returns `hello.memoryBytes` unchanged, and the `MakeMachine` call that follows refuses the run with the proper reason. For a matching replay with a limit, the sum is the same as before. A limit of 0 still returns 0, and a machine that does not replay still gets exactly `hello.memoryBytes`.

There is one deliberate exception in the check. A live Hello without state takes none of the descriptors in this code, so a mismatch there cannot make it pick the wrong one. Refusing it would reject runs that work today for no benefit here, so `CheckDescriptors` returns early for that case. A live Hello with state does take one, and it is checked: it has to come with exactly three.

The check belongs at the very top of `MakeMachine`, ahead of the replay branch. There it covers every kind of machine with one call, and it runs before any descriptor has been moved out of the vector, so a refused Hello leaves the caller's descriptors as they were. The exception type is the one the declaration already promises, so the caller has no new kind of failure to handle. One visible effect is that a Hello with several faults now reports the descriptor mismatch first.

A test should pin down both directions. A replay with state and three descriptors should throw with 4 and 3 in the text, and one with five descriptors should throw as well. For the same mismatched replay and a limit of 1000, `MemoryLimitOf` should return 1000 without throwing. A recording without state and with two descriptors should be refused, and a live Hello without state should still get its machine even when the vector is empty. Finally, a replay whose descriptors match should keep its limit of `memoryBytes` plus what `recording::MemoryOfReplay` reports, so that the check cannot quietly drop that addition.

@@ -3,11 +3,13 @@
  * the program sent and the descriptors that came with it. A replay machine reads the last
  * descriptor as a recording. A live machine may take the state folder. A recording machine wraps a
  * live one and writes to the last descriptor, with Hello's key and begin time. Replaying adds its
- * own memory to the limit, but only when a limit is set.
+ * own memory to the limit, but only when a limit is set. Hello also says how many descriptors have
+ * to be there: when another number came, no machine is built that would take one of them.
  */
 #include "service/worker/machine_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,31 @@
 
 // Read only when hasState is set, since only then is this descriptor counted among Hello's.
 constexpr std::size_t kStatePlace = 2;  // behind the module's folder and file
+
+// How many descriptors belong to a Hello: the module's folder and file, then the state folder and
+// the recording, each of these two only when Hello speaks of it.
+std::size_t DescriptorsOf(const protocol::Hello& hello) {
+  std::size_t count = kStatePlace;
+  if (hello.hasState) ++count;
+  if (hello.machine != MachineKind::kLive) ++count;
+  return count;
+}
+
+// Whether each descriptor is in the place where it is looked for. One too few or too many moves
+// another one there, and a descriptor does not tell what it was sent as.
+bool AreInPlace(const protocol::Hello& hello, const std::vector<tarvex::Descriptor>& descriptors) {
+  return descriptors.size() == DescriptorsOf(hello);
+}
+
+void CheckDescriptors(const protocol::Hello& hello,
+                      const std::vector<tarvex::Descriptor>& descriptors) {
+  // A live machine without state takes none of them, so it cannot take a wrong one.
+  if (hello.machine == MachineKind::kLive && !hello.hasState) return;
+  if (AreInPlace(hello, descriptors)) return;
+  throw std::runtime_error(std::to_string(DescriptorsOf(hello)) +
+                           " descriptors belong to this Hello, but " +
+                           std::to_string(descriptors.size()) + " came");
+}
 
 std::unique_ptr<machine::KeptMachine> MakeLive(const protocol::Hello& hello,
                                                std::vector<tarvex::Descriptor>& descriptors) {
@@ -54,12 +81,17 @@
   // A limit of 0 means none, so a replay stays unlimited rather than being limited to the
   // recording's memory alone.
   const bool isReplay = hello.machine == MachineKind::kReplay && hello.memoryBytes != 0;
-  return hello.memoryBytes + (isReplay ? recording::MemoryOfReplay(descriptors.back()) : 0);
+  // With a wrong number of descriptors the last one may be no recording, so it is not asked how
+  // much memory it takes. MakeMachine refuses such a Hello, and says why.
+  if (!isReplay || !AreInPlace(hello, descriptors)) return hello.memoryBytes;
+  return hello.memoryBytes + recording::MemoryOfReplay(descriptors.back());
 }
 
 std::unique_ptr<machine::KeptMachine> MakeMachine(const protocol::Hello& hello,
                                                   std::vector<tarvex::Descriptor>& descriptors,
                                                   std::function<void(int error)> onRecordingEnded) {
+  // Before anything is taken, so that a refused Hello leaves the descriptors as they were.
+  CheckDescriptors(hello, descriptors);
   if (hello.machine == MachineKind::kReplay) {
     return recording::MakeReplayMachine(
         {recording::RecordingIn(descriptors.back(), ModuleOf(hello)), ModuleOf(hello),
